A font whose character table is not Unicode opens without complaint today, but looking up a character in it always gives glyph 0. Pictogram faces with a symbol charmap and old faces with just a Mac Roman charmap are therefore useless to the text system.

Character lookup should work for them. In a face with a symbol charmap, codes 0x20 to 0xFF and their private-use twins U+F020 to U+F0FF should find their glyphs, including where a Unicode charmap exists but misses them. A face with only Mac Roman should answer for printable ASCII. Characters that a Unicode charmap already finds must keep their glyphs.

GlyphIndex hands the character straight to FT_Get_Char_Index, which searches whichever charmap is active on the face. The constructor never picks one, so it relies on what FT_New_Face does by itself: activate a Unicode charmap if there is one, and otherwise leave face->charmap null. With no active charmap, FT_Get_Char_Index returns 0 for any code. The face still opens, ok() is true and the metrics are filled in, so the only symptom is that the face seems to contain no characters.

Two kinds of font end up there. Pictogram fonts often carry a Microsoft symbol charmap, which FreeType reports as FT_ENCODING_MS_SYMBOL and does not treat as Unicode. Some old TrueType fonts carry just a Mac Roman charmap, reported as FT_ENCODING_APPLE_ROMAN. In both cases the glyphs are present and could be loaded by index. The missing part is the step from character to index.

The first need is to have some charmap active. When FT_New_Face leaves none, the constructor can try the symbol charmap and then Mac Roman through FT_Select_Charmap, which returns an error and changes nothing if the face lacks the encoding. Symbol goes first because pictogram fonts often have a Mac Roman table as well, and the symbol table is the better description of such a font. If face->charmap is already set, the choice stays with FreeType, so a Unicode face starts out exactly as it does now.

Activating the symbol charmap is not enough, because its characters normally sit in a private-use block: code 0x20 is at U+F020 and 0xFF is at U+F0FF. Text written for such a font usually carries the plain code. Take U+0041 in a symbol-only face that has a glyph at U+F041. Today the lookup gives 0 because no charmap is active. With the symbol charmap active, the direct lookup of 0x41 still misses, and a second lookup at 0xF000 + 0x41, which is 0xF041, finds the glyph. Text that already contains U+F041 succeeds on the direct lookup.

A symbol font can also have a Unicode charmap. Recent FreeType versions can build one from glyph names, and it may cover only a few of the glyphs. Choosing a charmap in the constructor alone would do nothing for such a face, because the Unicode charmap is already active. That is why the symbol charmap is also consulted at lookup time, after the active charmap has returned 0. A character that the Unicode charmap finds never reaches this second step, so its glyph cannot change.

The second step has to switch charmaps, because FT_Get_Char_Index only searches the active one. I save face->charmap, select the symbol charmap, look up the code and set the saved charmap again. FT_Set_Charmap rejects a null charmap, so a null state could not be restored that way. This is another reason to settle the choice in the constructor: once a face with a symbol charmap is open, there is normally an active charmap to go back to, and results do not depend on the order of the lookups.

Preferring the symbol charmap over Unicode whenever both exist would be simpler, but it would change glyphs that are found correctly today. Remembering the symbol charmap in a new member would save a short search through the charmaps, but it would widen the class for little gain. The code range is tested before any switch, so a miss outside 0x20 to 0xFF and U+F020 to U+F0FF costs only a few comparisons.

Mac Roman needs care in the other direction. It agrees with Unicode over printable ASCII, 0x20 to 0x7E, but not above that. In a Mac Roman-only face, U+0041 gives 0 today and will give the glyph for A. U+00E9 is é in Unicode, while code 0xE9 in Mac Roman is È, so passing the code through would draw the wrong letter. For that input GlyphIndex keeps returning 0, which a caller already has to understand as the face lacking the character. Codes below 0x20 are kept out too, since old tables often map control codes to dummy glyphs.

A full Mac Roman conversion table would be possible, but it is 128 entries of data for a rare kind of font, and printable ASCII is what makes such a face usable. A face that has none of the three charmaps still opens and returns 0 for each character. I want the constructor comment to say so, because someone could otherwise expect ok() to be false there.

There is one effect on callers to keep in mind. The text system asks a face for a glyph index per character, and probably walks through several faces until one answers. A symbol face will now answer for plain letters, so if it stands ahead of a Latin face in such an order, it will supply pictograms for them. That is the purpose when the symbol face is chosen deliberately, but the order of any configured fallback faces still has to be checked.

GlyphIndex stays const, yet it now briefly changes the active charmap when it tries the symbol step. An FT_Library here is meant to be one per thread that renders, so a face should not be shared between threads anyway. It is still worth checking that nothing calls GlyphIndex on the same face from two threads. The glyph cache settings consist of pixel size, spread and FreeType version, and none of these is affected, because this concerns which index is found and not how an index is rendered.

Tests should pin down both directions. A symbol-only face should give the same nonzero index for U+0041 and U+F041 when its glyph sits at U+F041, and 0 for U+000A if the table has no entry there. A face with both charmaps should keep its Unicode result for a character it finds, and should give that same result again after a lookup that went through the symbol charmap, which proves that the active charmap is restored. A Mac Roman-only face should find A and return 0 for U+00E9.

@@ -1,8 +1,10 @@
-// FreeType faces: metrics for layout and signed-distance-field rendering for the atlas.
+// FreeType faces: character lookup, metrics for layout and signed-distance-field rendering for the
+// atlas.
 #include "engine/text/font_face.h"
 
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -10,6 +12,43 @@
 #include FT_OUTLINE_H
 
 namespace engine {
+
+namespace {
+
+// Symbol charmaps keep their characters in a private-use block: code 0x20 sits at U+F020 and code
+// 0xFF at U+F0FF.
+constexpr FT_ULong kSymbolBlock = 0xF000;
+constexpr FT_ULong kFirstPrintable = 0x20;
+constexpr FT_ULong kLastSymbol = 0xFF;
+constexpr FT_ULong kLastAscii = 0x7E;
+
+// FT_New_Face activates a Unicode charmap if the face has one and otherwise leaves none active, so
+// that every lookup misses. Such a face gets its symbol charmap, or failing that Mac Roman. Symbol
+// goes first because pictogram fonts often carry a Mac Roman table as well.
+void ChooseCharmap(FT_Face face) {
+  if (face->charmap) return;
+  for (const FT_Encoding encoding : {FT_ENCODING_MS_SYMBOL, FT_ENCODING_APPLE_ROMAN}) {
+    if (FT_Select_Charmap(face, encoding) == 0) return;
+  }
+}
+
+// Looks a code up in the symbol block, given either as the plain code or as its private-use twin:
+// 0x41 and 0xF041 both ask for U+F041. Returns 0 for other codes and for faces without a symbol
+// charmap.
+unsigned SymbolIndex(FT_Face face, FT_ULong code) {
+  const bool plain = code >= kFirstPrintable && code <= kLastSymbol;
+  const bool twin = code >= kSymbolBlock + kFirstPrintable && code <= kSymbolBlock + kLastSymbol;
+  if (!plain && !twin) return 0;
+  // FT_Get_Char_Index searches only the active charmap, so the symbol one is active just for this
+  // lookup.
+  const FT_CharMap active = face->charmap;
+  if (FT_Select_Charmap(face, FT_ENCODING_MS_SYMBOL) != 0) return 0;
+  const FT_UInt index = FT_Get_Char_Index(face, plain ? kSymbolBlock + code : code);
+  if (active) FT_Set_Charmap(face, active);
+  return index;
+}
+
+}  // namespace
 
 // If FreeType fails to start, library_ stays null, and a FontFace built on it then reports ok() as
 // false. The spread is set on both distance-field renderers: "sdf" works from outlines and "bsdf"
@@ -36,7 +75,8 @@
 }
 
 // Any failure leaves face_ null and the metrics at zero. A face that opens but refuses the size is
-// released at once, since the destructor only knows face_.
+// released at once, since the destructor only knows face_. A face without a usable charmap is no
+// failure: it opens, and GlyphIndex returns 0 for every character.
 FontFace::FontFace(FreeTypeLibrary& library, FaceSource source, int pixelSize) : source_(std::move(source)) {
   if (!library.handle()) return;
   FT_Face f = nullptr;
@@ -45,6 +85,7 @@
     FT_Done_Face(f);
     return;
   }
+  ChooseCharmap(f);
   face_ = f;
   // FreeType gives these sizes in 26.6 fixed point, 64 units to a pixel, so 2880 becomes 45.0.
   ascender_ = static_cast<float>(f->size->metrics.ascender) / 64.0f;
@@ -56,8 +97,17 @@
   if (face_) FT_Done_Face(face_);
 }
 
+// The active charmap answers first, so a character found in a Unicode charmap never depends on the
+// symbol one.
 unsigned FontFace::GlyphIndex(char32_t c) const {
-  return face_ ? FT_Get_Char_Index(face_, static_cast<FT_ULong>(c)) : 0;
+  if (!face_ || !face_->charmap) return 0;
+  const FT_ULong code = static_cast<FT_ULong>(c);
+  // Mac Roman agrees with Unicode only over ASCII: its 0xE9 is a different letter from U+00E9, and a
+  // miss is better than a wrong glyph.
+  const bool ascii = code >= kFirstPrintable && code <= kLastAscii;
+  if (face_->charmap->encoding == FT_ENCODING_APPLE_ROMAN && !ascii) return 0;
+  const FT_UInt index = FT_Get_Char_Index(face_, code);
+  return index != 0 ? index : SymbolIndex(face_, code);
 }
 
 GlyphBox FontFace::Box(unsigned glyphIndex) const {
